When the private compositor fails to start, `error()` says too little to act on. If `xhost` is missing or refused, the start waits the full minute and then shows only sway's log, which need not mention it. A missing `wtype`, an unanswered `swaymsg` and a failing `useradd` are just as hard to tell apart. The error text should name the program that let the start down, say how it ended, and repeat what `xhost` or `wtype` printed. A failing `xhost` should also end the wait at once. Successful starts should behave as they do today.

The header describes `error()` as the reason the compositor did not come up, with the end of its log. That is enough when sway itself complains, but the start depends on several other programs: `useradd` when running as root, `xhost` in the start script, `wtype` for the keyboard and `swaymsg` for looking at the seat. When one of those fails, the text either blames sway or says only that something is absent. Somebody setting up a new machine then has to guess which package is missing.

The `xhost` case is the worst one. The script runs `xhost` with its output sent to `/dev/null` and leaves with `exit 1` when it fails. Nothing is written to `displays`, and the wait ends only when that file has content or sway stops running. Sway probably keeps running after a failed `exec` line, so the wait lasts the full 60 seconds although the outcome is settled early on.

Take a machine without `xhost` as the first example. Today the shell's "not found" message is discarded, `sockets` stays empty for a minute, and `error_` becomes "sway did not come up with XWayland; its log: " followed by up to 3000 bytes of log. With the new lines the script writes "xhost failed with status 127 on display ':1': " plus the shell's message into a file, assuming XWayland took `:1`. The next poll finds that text, and it stands in the error ahead of the log.

I let the script report its own failure, because it is the only place that knows the status and the output of `xhost`. Checking beforehand whether `xhost` exists would cover a missing program, but not an `xhost` that runs and cannot open the display. Capturing the output in a shell variable handles both. The assignment takes the status of the command substitution, so `$?` inside the braces is still the status of `xhost`.

The script already has a pattern for handing over data: write `displays.new`, then rename it to `displays`. I follow it with `refused.new` and `refused`, so the polling side cannot pick up half a message. On success the captured output is simply dropped, and the script goes on to write the socket names as before. `sockets` and `refused` are not both filled, since the failing branch exits before the line that writes the names.

For the programs started directly, I want one function that turns the state of a `ChildProcess` into a phrase. `Wait` alone does not suffice, because the header says it returns nullopt on a time-out as well as on a signal. So `Ending` first asks `ok()`, then `Running()`, and only then reads the exit code with a zero time-out. By that point nullopt no longer means a time-out, so the phrase can say that the program ended without an exit code, probably by a signal.

Two statuses deserve their own wording. The forked child should leave with 127 when the program cannot be executed and with 126 when it gives up before that, for instance because it cannot change its user; I still have to check this against the constructor of `ChildProcess`. A program could in principle return 127 on its own, so the text keeps the number and only asks whether the program is installed.

The second example is a missing `wtype`. Today the wait ends because the keyboard process is no longer running, and `error_` reads "the seat did not get wtype's keyboard". With the new lines it reads "the seat did not get wtype's keyboard: wtype could not be run (status 127); is it installed?". If `wtype` does run and then gives up, for example because the compositor lacks a protocol, its output now goes to `wtype.log` in the runtime directory and is quoted after the phrase.

That failure has another possible cause. `SeatHas` probably goes through `swaymsg`, so a missing `swaymsg` makes a healthy keyboard look absent, and the 30 second wait runs out while `wtype` is still alive. I therefore ask `Message` once more on this path and mention its status when it is not 0. If sway has died in the meantime, its ending and the tail of its log are added too, because then neither `wtype` nor `swaymsg` is to blame. The extra question costs time only after the start has already failed.

For `useradd`, the lookup must remain the only thing that decides success. The comment there gives the reason: `useradd` also fails when another suite creates the user first. I keep that logic and only remember how the latest attempt ended, so the final text can say it. The remembered phrase stays local until all 20 attempts have failed, so a start that succeeds does not carry a stale error. The comment claiming that the exit code is not looked at has to change, since it would no longer be true.

What callers rely on stays in place. The texts still begin with "sway did not come up with XWayland", "the seat did not get wtype's keyboard" and "could not make the system user oglw-sway", so a prefix comparison keeps working, while a comparison with the whole text would not. The ceilings of 60 and 30 seconds are untouched, and so is the rule that a dead sway ends the first wait. Nothing in the header has to change, because the new helpers are local to this file.

A test should put a directory without `wtype` in front of the harness through `PATH` and check that `error()` contains both "wtype" and "127". The `xhost` case is harder to provoke, since sway gets a fixed `PATH`; it needs a machine without that program, or one where `xhost` fails. There the test should pin down two things: the text names `xhost`, and the constructor returns well before a minute has passed. An ordinary start should still leave `ok()` true and `error()` empty.

@@ -86,6 +86,26 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// `text` without the newlines at its end, so that it can stand inside a sentence.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How `child`, which runs `program`, stands or ended, for an error text: "sway exited with status
+// 1".
+std::string Ending(const std::string& program, ChildProcess& child) {
+    if (!child.ok()) return program + " could not be started: no process or pipe for it";
+    if (child.Running()) return program + " is still running";
+    // It has ended, so nullopt no longer means a time-out here.
+    const std::optional<int> status = child.Wait(0ms);
+    if (!status) return program + " ended without an exit code, probably by a signal";
+    // ChildProcess's own codes: 126 when it gives up before exec, 127 when exec fails.
+    if (*status == 126) return program + " ended with status 126 before it was run";
+    if (*status == 127) return program + " could not be run (status 127); is it installed?";
+    return program + " exited with status " + std::to_string(*status);
+}
+
 // Holds its own copy of the name, because getpwnam and getpwuid may reuse their static storage on
 // the next call.
 struct Account {
@@ -108,6 +128,7 @@
         // A user id without a passwd entry, as containers often have, goes by its number.
         return Account{geteuid(), getegid(), pw ? pw->pw_name : std::to_string(geteuid())};
     }
+    std::string ending;  // of the latest useradd
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (auto account = LookUp(kSwayUser)) return account;
         // Suites running side by side may make it at the same moment; one
@@ -115,12 +136,13 @@
         ChildProcess useradd(ChildOptions({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
                                            "--shell", "/usr/sbin/nologin", kSwayUser},
                                           ThisEnvironment()));
-        // The exit code is not looked at: useradd also fails when another suite was faster, and
-        // the lookup alone decides.
+        // The exit code only goes into the error text: useradd also fails when another suite was
+        // faster, and the lookup alone decides.
         useradd.Wait(30s);
+        ending = Ending("useradd", useradd);
         if (!LookUp(kSwayUser)) std::this_thread::sleep_for(200ms);
     }
-    *error = std::string("could not make the system user ") + kSwayUser;
+    *error = std::string("could not make the system user ") + kSwayUser + ": " + ending;
     return std::nullopt;
 }
 
@@ -386,8 +408,14 @@
     logPath_ = runtimeDir_ + "/sway.log";
     // Once XWayland answers, it lets this process's user in (it admits only
     // the compositor's user otherwise), then the sockets are written down.
+    // When xhost fails, its status and its words are written down instead.
     std::ofstream(started) << "#!/bin/sh\n"
-                           << "xhost +si:localuser:" << client << " >/dev/null 2>&1 || exit 1\n"
+                           << "said=$(xhost +si:localuser:" << client << " 2>&1) || {\n"
+                           << "    echo \"xhost failed with status $? on display '$DISPLAY': $said\" > " << runtimeDir_
+                           << "/refused.new\n"
+                           << "    mv " << runtimeDir_ << "/refused.new " << runtimeDir_ << "/refused\n"
+                           << "    exit 1\n"
+                           << "}\n"
                            << "echo \"$DISPLAY $WAYLAND_DISPLAY\" > " << runtimeDir_ << "/displays.new\n"
                            << "mv " << runtimeDir_ << "/displays.new " << runtimeDir_ << "/displays\n";
     // No focus from the pointer: the tests move it across windows whose
@@ -421,13 +449,15 @@
     sway.gid = account->gid;
     sway.outputPath = logPath_;
     compositor_ = std::make_unique<ChildProcess>(sway);
-    std::string sockets;
-    // The script renames displays.new into place, so the file is never seen half written. A sway
-    // that has died ends the wait too, rather than letting it run for the full minute.
+    std::string sockets, refused;
+    // The script renames its files into place, so neither is ever seen half written. A failed
+    // xhost or a sway that has died ends the wait too, rather than letting it run for the full
+    // minute.
     const bool up = WaitUntil(
         [&] {
             sockets = ReadWholeFile(runtimeDir_ + "/displays");
-            return !sockets.empty() || !compositor_->Running();
+            refused = Trimmed(ReadWholeFile(runtimeDir_ + "/refused"));
+            return !sockets.empty() || !refused.empty() || !compositor_->Running();
         },
         60s);
     std::istringstream words(sockets);
@@ -435,16 +465,30 @@
     // "wayland-1".
     words >> display_ >> wayland_;
     if (!up || display_.empty() || wayland_.empty()) {
-        error_ = "sway did not come up with XWayland; its log: " + Tail(ReadWholeFile(logPath_), 3000);
+        // The script's own words say more than that sway is still running.
+        error_ = "sway did not come up with XWayland: " +
+                 (refused.empty() ? Ending("sway", *compositor_) : refused) +
+                 "; its log: " + Tail(ReadWholeFile(logPath_), 3000);
         return false;
     }
     // The seat's keyboard, plugged in for the whole run: a keyboard that
     // comes and goes with every typed key takes the focus with it.
-    keyboard_ = std::make_unique<ChildProcess>(ChildOptions({"wtype", "-s", "86400000"}, WaylandEnvironment()));
+    ChildProcess::Options keyboard = ChildOptions({"wtype", "-s", "86400000"}, WaylandEnvironment());
+    // Kept for the error text, as wtype says there why it gave up.
+    keyboard.outputPath = runtimeDir_ + "/wtype.log";
+    keyboard_ = std::make_unique<ChildProcess>(keyboard);
     // The wait also ends when wtype dies, so the seat is asked once more to tell which of the two
     // happened.
     if (!WaitUntil([&] { return SeatHas("keyboard") || !keyboard_->Running(); }, 30s) || !SeatHas("keyboard")) {
-        error_ = "the seat did not get wtype's keyboard";
+        error_ = "the seat did not get wtype's keyboard: " + Ending("wtype", *keyboard_);
+        const std::string said = Trimmed(ReadWholeFile(keyboard.outputPath));
+        if (!said.empty()) error_ += "; it said: " + Tail(said, 3000);
+        // The seat is seen through swaymsg, so without its answer the keyboard may well be there.
+        const int asked = Message({"-t", "get_seats"}).status;
+        if (asked != 0) error_ += "; swaymsg gave no answer about the seat (status " + std::to_string(asked) + ")";
+        // A sway that died since takes both of them with it.
+        if (!compositor_->Running())
+            error_ += "; " + Ending("sway", *compositor_) + "; its log: " + Tail(ReadWholeFile(logPath_), 3000);
         return false;
     }
     return true;
